While files are downloading, the label at the right end of the status line says only how many are on their way, for example "Download: 2 in corso". That text reads the same from the first byte to the last, so a member who wants to know how far along a large file is has to open the downloads window. The label itself should show how much of the running downloads has arrived, as a bar and in its tool tip. When a size is unknown, it should tell the amount received and claim no proportion. The label's text stays as it is.

The label gets its content in refresh, which, as the comment at the top of the file says, runs on each Downloads::changed. That signal is emitted when an entry's progress or state moves, so the label already hears about every step of a transfer. What it does with the news is very little: it counts the entries for which Downloads::isRunning holds and puts that count into the text. The byte counts of each QWebEngineDownloadRequest are never read there.

The result is that the signal arrives many times during a large file and produces the same string each time. The tool tip does not help either, because it is set to the fixed words "Mostra i download". The information is within reach in refresh, since the entries are in hand, and it is simply dropped.

The obvious place for a percentage would be the text itself, but I prefer to leave that alone. The width in follow comes from the size hint of the current text, so a number that moves from 9% to 10% would make the label jump against the right edge. The text is also what a screen reader takes as the button's name, and a name that changes at every percent is tiresome to listen to. A bar drawn in paintEvent and a longer tool tip give the same information without touching either.

To measure the running downloads I gather them in one pass, in a small Progress value made by progressOf. It holds the count, the bytes received, the bytes expected and whether every size is known. The count then comes from the same pass as the bytes, so the text and the bar always speak of the same set of downloads. The test for running stays Downloads::isRunning, for the reason already written in the comment: the engine tells a download's end before it marks it finished.

Unknown sizes need care, because a server does not have to announce a length, and the engine then reports a total that is not positive. One such file among the running ones makes any overall proportion a guess, so I draw no bar in that case. The tool tip gives the amount received instead, through QLocale's formattedDataSize with the Italian locale, as the rest of the label is in Italian. If nothing has arrived yet and the size is unknown, the tool tip keeps its plain wording, since "0 byte" tells nobody anything.

Take two running downloads, one with 3,000,000 of 4,000,000 bytes and one with 1,000,000 of 6,000,000. Today the label reads "Download: 2 in corso" and the tool tip "Mostra i download", exactly as they did at the first byte. With the new code the text is the same, but the sums are 4,000,000 of 10,000,000, so the tool tip becomes "Mostra i download (ricevuti: 40%)". If the label is 120 pixels wide, the bar has 118 pixels to grow in and fills 47 of them.

Now let the second file have no announced size. The sum received is still 4,000,000, but sizesKnown is false, so measurable returns false and no bar appears. The tool tip should then read "Mostra i download (ricevuti: 4,0 MB)", with the Italian decimal comma. Weighting by bytes rather than averaging the percentages matters in the first example too, because the average of 75% and about 17% would be near 46%, which overstates what has arrived.

A server can also send more than it announced. Each download's received bytes are therefore limited to its own total before they are added, so one such file cannot hide what is missing from another, and the bar cannot grow past the label. The percentage uses integer division, which rounds down, so 100% appears only once every announced byte is in. When measurable is true, at least one download runs and each one has a positive total, so the division never meets a zero.

A bar that covers only running downloads can move backwards: when one of two files finishes, it leaves the sum, and the share falls to that of the other. I accept this because the count in the text drops at the same moment, for the same reason. Avoiding it would mean remembering which downloads belong to one batch, and that needs a member in the class and a rule for when a batch ends, which is a lot for a hint in the status line.

Repainting needs an explicit step. QLabel returns early when setText receives the text it already has, so an unchanged "Download: 2 in corso" would leave the old bar on the screen. refresh therefore calls update after setting the text and the tool tip. Qt merges pending updates into one paint, so frequent progress signals should stay cheap.

In paintEvent the bar has to live with the dotted focus frame. The frame runs along the outermost pixels of the label, so I keep the bar one pixel inside the left, right and bottom edges, two pixels high, and both remain readable together. The bar uses the same foreground colour as the frame and the text. The early return for a label without focus moves below the bar, because the bar must appear whether or not the keyboard focus is there. On a very short status line the bar could come close to the underlined text, which is worth a look on screen.

The tool tip now belongs to refresh, so the fixed one in the constructor goes, and a short comment there says where it is set. Since QAccessibleWidget falls back to the tool tip for a description when none is given, a screen reader can probably read the amount as well, while the name stays the short text. One new dependence deserves checking: paintEvent now reads m_downloads, so the Downloads object has to live as long as the label can be painted. It is probably owned by the same window or by something that outlives it.

A test should pin the tool tip in four situations: nothing running, all sizes known, one size missing, and one size missing with nothing received. It should also check that the text is the same in the known and unknown cases, and that a rendered label shows the bar only when the sizes are known. A download that receives more than its announced total, beside one that is half done, is the case that guards the limit per file. Real requests come from the engine, so such a test probably needs a local server that sends its data in steps.

@@ -1,7 +1,9 @@
 /*
  * Puts a clickable label at the right end of the status line that counts downloads and opens the
- * downloads window. refresh runs on each Downloads::changed: it rewrites the text and shows the
- * label only once there is an entry. follow places the label against the right edge, and again
+ * downloads window. refresh runs on each Downloads::changed: it rewrites the text and the tool tip
+ * and shows the label only once there is an entry. While downloads run and all their sizes are
+ * known, paintEvent draws a bar along the bottom, as long as the share of their bytes received.
+ * follow places the label against the right edge, and again
  * whenever the status line resizes, which the label learns through an event filter. A mouse click,
  * Space or Enter, and a screen reader's press action all lead to openWindow.
  */
@@ -13,9 +15,12 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWebEngineDownloadRequest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,57 @@
     return nullptr;
 }
 
+// The running downloads taken together: what the text counts and the bar
+// measures.
+struct Progress
+{
+    qsizetype running = 0;
+    qint64 received = 0;
+    // Of the downloads whose size is known.
+    qint64 total = 0;
+    bool sizesKnown = true;
+
+    // Whether received is a share of total: not when a size is missing.
+    bool measurable() const { return running > 0 && sizesKnown; }
+};
+
+Progress progressOf(const QList<QWebEngineDownloadRequest *> &entries)
+{
+    Progress progress;
+    for (const QWebEngineDownloadRequest *download : entries) {
+        // By state: the engine tells a download's end before it marks it finished.
+        if (!Downloads::isRunning(download))
+            continue;
+        ++progress.running;
+        const qint64 received = download->receivedBytes();
+        const qint64 total = download->totalBytes();
+        if (total > 0) {
+            // A server may send more than it announced: the excess must not
+            // stand for what another download still lacks.
+            progress.received += std::min(received, total);
+            progress.total += total;
+        } else {
+            progress.received += received;
+            progress.sizesKnown = false;
+        }
+    }
+    return progress;
+}
+
+// What a click does and, while downloads run, how much of them has arrived.
+QString toolTipFor(const Progress &progress)
+{
+    QString amount;
+    // Rounded down, so 100% means that every byte is there.
+    if (progress.measurable())
+        amount = QString::number(100 * progress.received / progress.total) + QLatin1Char('%');
+    else if (progress.received > 0)
+        amount = QLocale(QLocale::Italian).formattedDataSize(progress.received, 1, QLocale::DataSizeSIFormat);
+    if (amount.isEmpty())
+        return QStringLiteral("Mostra i download");
+    return QStringLiteral("Mostra i download (ricevuti: %1)").arg(amount);
+}
+
 } // namespace
 
 DownloadsButton::DownloadsButton(Downloads *downloads, QWidget *statusLine)
@@ -64,7 +120,7 @@
     setFont(font);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Mostra i download"));
+    // The tool tip is set by refresh, called below, as it changes with the progress.
     setFocusPolicy(Qt::TabFocus);
     // A function-local static installs the factory once, however many buttons are made.
     static const bool accessible = [] {
@@ -82,13 +138,14 @@
 void DownloadsButton::refresh()
 {
     const QList<QWebEngineDownloadRequest *> entries = m_downloads->entries();
-    // By state: the engine tells a download's end before it marks it finished.
-    const auto running = std::count_if(entries.begin(), entries.end(),
-                                       [](const QWebEngineDownloadRequest *d) { return Downloads::isRunning(d); });
+    const Progress progress = progressOf(entries);
     // With 2 running among 5 entries the label reads "Download: 2 in corso"; with none running it
     // reads "Download (5)".
-    setText(running ? QStringLiteral("Download: %1 in corso").arg(running)
-                    : QStringLiteral("Download (%1)").arg(entries.size()));
+    setText(progress.running ? QStringLiteral("Download: %1 in corso").arg(progress.running)
+                             : QStringLiteral("Download (%1)").arg(entries.size()));
+    setToolTip(toolTipFor(progress));
+    // The bar moves while the text stays the same, and QLabel repaints only for a new text.
+    update();
     setVisible(!entries.isEmpty());
     follow();
 }
@@ -131,11 +188,23 @@
 void DownloadsButton::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const Progress progress = progressOf(m_downloads->entries());
+    if (!hasFocus() && !progress.measurable())
+        return;
+    // The bar and the focus in the status line's own colours, as its text.
+    const QColor colour = palette().color(foregroundRole());
+    QPainter painter(this);
+    if (progress.measurable()) {
+        constexpr int barPixels = 2;
+        // One pixel inside the edges, where the focus frame goes.
+        QRect bar = rect().adjusted(1, 1, -1, -1);
+        bar.setTop(bar.bottom() - barPixels + 1);
+        bar.setWidth(int(bar.width() * progress.received / progress.total));
+        painter.fillRect(bar, colour);
+    }
     if (!hasFocus())
         return;
-    // The focus in the status line's own colours, as its text.
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
     // Shrunk by one pixel so the dotted frame's right and bottom edges fall inside the label.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
